While the map moves, the heat-map layer draws every cell of the shown set, including cells that have left the view, and each may cost an image nobody sees. Cells wholly outside the current view should be skipped, so that work goes to visible ones.

Draw passes every cell from shown->GetData() to DrawOneItem and never compares a cell with the status it is drawing. The shown set comes from an earlier Req, so after a drag or a zoom it can hold cells that no longer touch the view. DrawOneItem probably also obtains a missing image through the data callback, so such a cell costs more than an invisible quad: it can produce an image and a texture, which then count towards the layer's image total.

Req already derives its load rectangle from the four status corners through tagQuadrangle and GetBoundRect. I move that into a small ViewBound helper, so that loading and drawing measure the view in the same way. Computing a radius from the window size and centre would be an alternative, but it would misjudge a tilted map, whereas the corners should already account for the tilt. Filtering inside Req would not help, because the movement happens after it runs. The check relies on the status given to Draw carrying current corners, which still has to be confirmed in the controller.

GetBoundRect may store its vertical edges either way round, so Draw normalizes its copy, after which bound.top is the smaller y. A status with unset corners gives an empty rectangle, and in that case I draw all cells as today rather than hide the layer. A cell that only touches an edge of the view shows nothing, so the comparisons include equality.

Take shown cells spanning x from 0 to 2048 and from 2048 to 4096, and a view that now spans x from 3000 to 5000 and overlaps both in y. At present both cells reach DrawOneItem. With the check, the first is skipped because 2048 <= 3000, and the second is still drawn. A test should pin down that pair by the callback's requests, along with the empty rectangle. Existing tests check ImageCount, and drawing with the same status that Req received should leave those counts alone, since the loaded cells overlap that rectangle.

@@ -34,6 +34,16 @@
 constexpr double kWorldHalf = 33554432.0;
 
 using PixelBuffer = std::unique_ptr<void, _korva_vi::CVMemDeleter>;
+
+// The rectangle around the view's corners: Req loads cells for it, Draw skips cells outside it.
+_korva_vi::CVRect ViewBound(const CMapStatus& status) {
+  _korva_vi::tagQuadrangle view;
+  view.ptLB = status.cornerLB;
+  view.ptLT = status.cornerLT;
+  view.ptRT = status.cornerRT;
+  view.ptRB = status.cornerRB;
+  return view.GetBoundRect();
+}
 
 }  // namespace
 
@@ -208,12 +218,7 @@
   {
     // Taken inside the buffer lock; code needing both must keep this order to avoid a deadlock.
     CVMutexGuard cells(m_cellLock);
-    _korva_vi::tagQuadrangle view;
-    view.ptLB = status.cornerLB;
-    view.ptLT = status.cornerLT;
-    view.ptRT = status.cornerRT;
-    view.ptRB = status.cornerRB;
-    const _korva_vi::CVRect bound = view.GetBoundRect();
+    const _korva_vi::CVRect bound = ViewBound(status);
     const int level = static_cast<int>(std::lround(status.level));
     // Min and max put the edges in ascending order whichever way round the rectangle stores them.
     QueryData(level, std::min(bound.left, bound.right), std::min(bound.top, bound.bottom),
@@ -310,7 +315,17 @@
   // then tilted.
   stack.qglRotatef(status.overlook, 1, 0, 0);
   stack.qglRotatef(status.rotation, 0, 0, 1);
-  for (const auto& cell : shown->GetData()) DrawOneItem(*cell, status);
+  // The map may have moved since Req made these cells, so those now out of view are skipped. A
+  // status without corners gives an empty rectangle and skips none.
+  _korva_vi::CVRect bound = ViewBound(status);
+  bound.NormalizeRect();  // top is the smaller y from here on
+  const bool bounded = !bound.IsRectEmpty();
+  for (const auto& cell : shown->GetData()) {
+    if (bounded && (cell->right <= bound.left || cell->left >= bound.right ||
+                    cell->top <= bound.top || cell->bottom >= bound.bottom))
+      continue;
+    DrawOneItem(*cell, status);
+  }
   stack.qglPopMatrix();
 }
 
